Lua scripts can move a live Probe by writing m_x and m_y, but they cannot steer it: its velocity is fixed at launch and has no name in the binding. Nor can a script read the second point the probe was launched with.

Let scripts read and write m_vx and m_vy, read m_x2 and m_y2, and read or set speed and heading. Add the methods setCourse(angle, power), in launch units, turnBy(degrees) and turnTowards(x, y, maxDegrees), which returns the degrees still missing. This lets hooks drive curved and homing flight. Launches must keep their present velocities.

The live binding for Probe ends with m_mode, m_x, m_y and m_timeOut. These let a script place a probe, end it or change its remaining time, but none of them says where the probe is going. The velocity exists in m_vx and m_vy, and CreateProbe fills both from the launch angle and power. After that, no name in this binding reaches them. A do hook that wants a curved path has to overwrite m_x and m_y on every sub-step, while the ordinary motion, which probably adds velocity times dt, keeps pushing along the old line.

The second launch point has the same problem. CreateProbe stores x2 and y2 in m_x2 and m_y2, yet the binding offers neither. A script that wants to home on the point given at launch has to carry that point itself, although the probe already holds it.

The smallest answer would be to register m_vx and m_vy and stop there. I do want those two as plain properties, since they are the direct form and match how m_x is offered. On their own, though, they leave every script to repeat the conversion from angle and power, including the 0.11 and 1.1 in the speed formula and the shortened 3.1415927. A script using its own math.pi would get a velocity slightly different from a launch at the same angle. So I also want operations in the units the launch uses.

That points to moving the conversion out of CreateProbe into one helper that both the launch and the script method call. The helper, setCourse, keeps the arithmetic in its present order: power * 0.11 + 1.1 for the speed, and angle * 3.1415927 / 180 for the radians. Launch velocities therefore stay what they are. Replacing the constant with a more exact pi would be tempting, but it would shift the paths of existing launches slightly, so it stays as it is and only gains a name.

Take a launch at angle 0 with power 100. The speed is 12.1, so m_vx is 12.1 and m_vy is 0, both before and after. Today a script that wants this probe to fly along the y axis has no velocity to write. With the new binding, turnBy(90) leaves m_vy at 12.1 and m_vx within a millionth of 0, the small residue coming from the rounded constant. Calling setCourse(90, 100) gives the same course, because it goes through the code of a launch.

For turning, I rotate the velocity vector instead of working out a heading and rebuilding the vector from it. Rotation keeps the speed apart from rounding, needs no special case for a probe at rest, and does not care about the jump between 180 and -180. The old m_vx has to be kept in a local, because the second component needs it after the first has been overwritten.

Turning towards a point has the same wrap problem if it subtracts two headings: from 170 to -170 the plain difference is -340, where the wanted turn is 20. I avoid that by taking atan2 of the cross and dot products of the velocity and the vector to the point, which directly gives the signed shorter turn. The result is then clamped to the allowed number of degrees. A target exactly behind the probe gives a turn of about 180, positive or negative by the sign of the cross product, even when that product is a zero.

As an example, a probe at (10, 20) flies along the x axis at 12.1 and a script calls turnTowards(10, 120, 30). The cross product is 1210 and the dot product is 0, so about 90 degrees are missing. The probe turns by 30, its velocity becomes about (10.48, 6.05), and the call returns about 60. Once the limit covers what is missing, the turn equals the missing angle and the call returns exactly 0, so a script can test for being on course without a tolerance.

Two inputs have no direction to turn to: a point equal to the probe's position, and a probe that stands still. In both, the cross and dot products are 0, and the function returns 0 without touching the velocity. The test has to be explicit, because atan2 of zeros answers pi when the second zero is negative, and a script would then be told that 180 degrees are missing. A negative limit is treated as 0, which also keeps std::clamp within its precondition that the lower bound is not above the upper one.

The same signed zero matters for heading. A power of -10 gives a speed of 0, and at angle 180 the cosine is negative, so m_vx becomes -0. Without a check, the heading of that probe would read as -180 or so, while another resting probe would read 0. I return 0 for any resting probe. Setting heading turns the velocity by the difference, so a resting probe stays at rest; setting speed on one sends it along heading 0, which agrees with what the getter said.

Speed reads as the length of the velocity and so is never negative. Writing a negative speed reverses the flight, which matches what a launch with a power below -10 already does through the formula. After such a write the speed reads back positive and the heading has turned by half a circle. I say this in the comment on the setter, since a script author could otherwise expect to read the negative number back.

I bind m_x2 and m_y2 for reading only. They record how the probe was launched, and a script that chases another point can pass that point to turnTowards. The velocity has to be writable, and the probe's state hash already includes m_vx and m_vy, so two runs that steer differently do not hash alike because of this binding. For the computed members I use the class binding's getter and setter form, with lambdas that take Probe& first, as it asks.

Order in CreateProbe needs care. The velocity is set before Adopt and before the init hook, and it has to remain there; if it were set later, a course chosen in the init hook would be lost, just as the present comment explains for m_timeOut. I extend that comment to cover the velocity, because until now no script could change it and the order did not matter for it.

Tests should pin the launch first: angle 0 and power 100 still give 12.1 and 0. Then a script should read m_x2 and m_y2 and fail to write them, and setCourse should match a launch at the same angle and power exactly. For turnTowards I would check the limited turn with its return value, a turn across the 180 degree line, a target straight behind, the probe's own position and a probe at rest. One case with a do hook that steers on each sub-step and ends near its target would show that the pieces work together.

@@ -4,12 +4,17 @@
  * launches a live probe from a record, and DoProbes moves the live ones through moveProbe and the
  * functions in Frame. installProbes has to run before the framework can reach this code by action
  * kind; uninstallProbes removes the live probes, frees the records and empties the slot.
+ *
+ * A probe keeps its velocity unless a script steers it: the Lua class has the velocity, the speed
+ * and the heading, and the methods setCourse, turnBy and turnTowards. Angles are in degrees, from
+ * the x axis towards growing y, as they are for a launch.
  */
 #include "Probe.h"
 
 #include "objects/WeaponObjectScripting.h"
 #include "weapons/triggers/triggers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +28,84 @@
     record.drawSize = 1;
     record.movementTimeScalar = 1;
     record.lifeTime = 1;
+}
+
+// Rounded, and to be left so: the launch velocities are computed with it, and a closer value would
+// shift the paths of the probes.
+constexpr double PROBE_PI = 3.1415927;
+
+// Power 50 gives a speed of 6.6, and power 0 still gives 1.1; it takes a power of -10 to stand
+// still.
+double speedOfPower(double power)
+{
+    return power * 0.11 + 1.1;
+}
+
+// A launch and a script's setCourse both come through here, so the same angle and power give the
+// same velocity from either.
+void setCourse(Probe& p, double angle, double power)
+{
+    const double speed = speedOfPower(power);
+    const double radians = angle * PROBE_PI / 180;
+    p.m_vx = std::cos(radians) * speed;
+    p.m_vy = std::sin(radians) * speed;
+}
+
+double speedOf(const Probe& p)
+{
+    return std::hypot(p.m_vx, p.m_vy);
+}
+
+// From -180 to 180. A probe that stands still answers 0; the check is needed because atan2 answers
+// pi for a velocity of -0 and 0.
+double headingOf(const Probe& p)
+{
+    if (p.m_vx == 0 && p.m_vy == 0)
+        return 0;
+    return std::atan2(p.m_vy, p.m_vx) * 180 / PROBE_PI;
+}
+
+// Keeps the heading; a negative speed reverses the flight and reads back as a positive one. A probe
+// that stands still sets off along heading 0, the one it answers.
+void setSpeed(Probe& p, double speed)
+{
+    const double old = speedOf(p);
+    if (old == 0) {
+        p.m_vx = speed;
+        p.m_vy = 0;
+        return;
+    }
+    p.m_vx = p.m_vx / old * speed;
+    p.m_vy = p.m_vy / old * speed;
+}
+
+// Keeps the speed, so a probe that stands still stays at rest.
+void turnBy(Probe& p, double degrees)
+{
+    const double radians = degrees * PROBE_PI / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double vx = p.m_vx;
+    p.m_vx = vx * cosine - p.m_vy * sine;
+    p.m_vy = vx * sine + p.m_vy * cosine;
+}
+
+// Turns the shorter way towards the point, by maxDegrees at most (a negative limit counts as 0),
+// and returns the signed degrees still missing: exactly 0 once the probe is on course. A probe that
+// stands still or is at the point has nothing to turn and answers 0.
+double turnTowards(Probe& p, double x, double y, double maxDegrees)
+{
+    const double dx = x - p.m_x;
+    const double dy = y - p.m_y;
+    const double cross = p.m_vx * dy - p.m_vy * dx;
+    const double dot = p.m_vx * dx + p.m_vy * dy;
+    if (cross == 0 && dot == 0)
+        return 0;
+    const double missing = std::atan2(cross, dot) * 180 / PROBE_PI;
+    const double limit = std::max(0.0, maxDegrees);
+    const double turn = std::clamp(missing, -limit, limit);
+    turnBy(p, turn);
+    return missing - turn;
 }
 
 struct Frame {
@@ -61,7 +144,22 @@
         .property("m_mode", &Probe::m_mode)
         .property("m_x", &Probe::m_x)
         .property("m_y", &Probe::m_y)
-        .property("m_timeOut", &Probe::m_timeOut);
+        .property("m_timeOut", &Probe::m_timeOut)
+        .property("m_vx", &Probe::m_vx)
+        .property("m_vy", &Probe::m_vy)
+        // The second point of the launch, for scripts that steer by it.
+        .readonly("m_x2", &Probe::m_x2)
+        .readonly("m_y2", &Probe::m_y2)
+        .property(
+            "speed", [](Probe& p) { return speedOf(p); }, [](Probe& p, double speed) { setSpeed(p, speed); })
+        .property(
+            "heading", [](Probe& p) { return headingOf(p); },
+            [](Probe& p, double degrees) { turnBy(p, degrees - headingOf(p)); })
+        .method("setCourse", [](Probe& p, double angle, double power) { setCourse(p, angle, power); })
+        .method("turnBy", [](Probe& p, double degrees) { turnBy(p, degrees); })
+        .method("turnTowards", [](Probe& p, double x, double y, double maxDegrees) {
+            return turnTowards(p, x, y, maxDegrees);
+        });
 }
 
 void registerProbeGlobals(lua_State* L)
@@ -87,18 +185,13 @@
 void CreateProbe(int tank, PROBE_STRUCT* record, uint32_t parentSerial, double x, double y, double x2, double y2,
                  double angle, double power, REGISTERS registers)
 {
-    // Power 50 gives a speed of 6.6, and power 0 still gives 1.1; it takes a power of -10 to stand
-    // still.
-    const double speed = power * 0.11 + 1.1;
-    const double radians = angle * 3.1415927 / 180;
     Probe* p = probes.Create(parentSerial);
     p->m_mode = 1;
     p->m_x = x;
     p->m_y = y;
     p->m_x2 = x2;
     p->m_y2 = y2;
-    p->m_vx = std::cos(radians) * speed;
-    p->m_vy = std::sin(radians) * speed;
+    setCourse(*p, angle, power);
     p->m_tank = tank;
     p->m_ax = registers.ax;
     p->m_bx = registers.bx;
@@ -106,7 +199,8 @@
     p->m_dx = registers.dx;
     // The lifetime is read from the probe's own m_probeStruct, so Adopt must come first. The time
     // is set before the init hook, because a script may change m_timeOut there and a later
-    // assignment would overwrite it.
+    // assignment would overwrite it. The velocity is set above for the same reason: a script may
+    // already steer the probe in its init hook.
     probes.Adopt(*p, *record);
     p->m_timeOut = p->m_probeStruct.lifeTime;
     probes.CallHook(*p, WEAPON_HOOK_INIT);
